Two tests of the page-call queue, OnlyWebLinksGoToTheBrowser and NothingHandedOverWithoutManager, clean up only when they succeed. If an ASSERT fails in the middle, the process-wide log sink keeps referring to locals that are gone, the link handlers are not taken out, and the queue can still point to a destroyed manager. One failing test can then crash or disturb later ones, and a waiting link could even reach the real browser. Make both tests leave nothing behind when they fail early, with the worker at rest before anything it uses goes away. The present checks must stay.

The problem sits in what these two tests do around their assertions. Both register something with the whole process and take it out again with ordinary statements further down the test body. An ASSERT macro returns from the function when it fails, so those statements run only on the successful path. The failure path, where a test suite most needs to behave predictably, leaves the process in a broken state.

OnlyWebLinksGoToTheBrowser is the clearer case. Its sink is a lambda that captures by reference and uses `logged` and `logMutex`, both locals. The call `SetSink({})` comes directly after `ASSERT_TRUE(waitCount(1))`. When that assertion fails, the two locals are destroyed while the logger still holds the lambda. The lambda takes `logMutex` before it looks at the level, so the next log line of any level locks a mutex that no longer exists.

Take a concrete run in which the final MinSize message does not arrive within the default 3000 ms of `waitFor`. Under the present lines, `waitCount(1)` is false, the body returns, and the sink and the six link handlers are not removed by the test. What follows is undefined behaviour at the next log call, possibly in a test that has nothing to do with links. The person reading the output sees a crash far from its cause.

The link handlers have a second side. Qt probably forgets a receiver once it is destroyed, so I do not expect a call into a dead `catcher` in general. But the worker may still have link calls waiting at that moment. With the catcher gone, the https link has no handler, and it can go to the system browser. The comment on the handler registration says that this must not happen, so the failure path defeats the purpose of the catcher.

NothingHandedOverWithoutManager has the same sink problem with its `handled` counter, because `SetSink({})` stands behind the assertion on `late.count()`. It also has a lifetime problem of its own. `late` is a local of the body, while `queue` belongs to the fixture and lives longer. From the end of the body onwards, the queue holds a pointer to a destroyed manager, even in a successful run. There it is harmless only because no call is waiting any more.

If the FullScreen message is the one that comes late, that pointer matters. Under the present lines, `late.count()` is still 0 after 3000 ms, the assertion returns, `late` is destroyed, and the worker may then hand FullScreen to the dead object. Under the new lines, the same timeout still fails the test, but `late` is a fixture member and is alive until after the queue has gone. The failure is reported and nothing else goes wrong.

The obvious remedy is a small scope guard in each test that undoes the registration in its destructor. I decide against it because of the order. Such a guard would run at the end of the body, before the fixture stops the worker. Calls could still be waiting, so the handlers would disappear while a link is on its way, and `late` would still die too early. The guard would have to know about the queue as well, and then it is doing the fixture's work.

So I let the fixture own these objects. googletest calls `TearDown` after the body even when a fatal assertion ended it, and the fixture's members are still alive then. `TearDown` first calls `queue.stopWorker()` and only afterwards removes the link handlers and the sink. According to its contract, `stopWorker` ends the worker after the call in hand and drops the calls still waiting. Once it has returned, nothing on that thread can reach a catcher or a manager.

The member order matters too. C++ destroys members in reverse order of declaration, so `late`, `catcher` and `logs` have to stand before `queue`, exactly as `manager` does already. The existing comment explains this for a single manager, and I widen it to cover all four objects. With `TearDown` stopping the worker, this order is a second line of defence, but it also keeps the pointer inside the queue valid until the queue itself is destroyed.

`stopWorker` now runs in every test's tear-down, so it has to tolerate being called more than once. The base queue also ends its workers in its destructor, and a subclass is expected to stop in its own destructor as well, so repeated stops are already part of the design. Removing a handler or a sink that was never installed should be harmless: the sink is specified that way for an empty function, and Qt probably treats an unknown scheme as nothing to do. That is why `TearDown` can clean up unconditionally.

Keeping the sink installed until `TearDown` changes one detail on the successful path. At present the test removes the sink first and then reads `logged` without a lock. With the sink still in place, the worker could in principle log while the test reads. I therefore give both catchers accessors that lock and return a copy or a count, and the tests work on those. The link test then compares `opened`, a copy of the list, and not the live member.

The two sinks differ in what they keep: one stores texts of level 6, the other counts texts containing "processMsg =". A single `LogCatcher` that stores level and text serves both. `atLevel(6)` gives the same lines as the old `logged`, and `countOf` gives the same number as `handled`. The six schemes, currently written out twice, move into one array, so that registering and removing cannot drift apart.

The expectations themselves stay as strong as before. In a normal run the catcher still receives exactly the https and the http link in that order, four lines still contain "refused", and `late` still gets one message after two earlier calls were dropped. Only where these values are stored differs. The waits keep their conditions too, including the one for two calls taken up before the second manager is set.

One limit remains. If the call in hand never returns, `TearDown` waits for it forever, because `stopWorker` joins the thread. The queue's own destruction probably waits in the same way today, so this is no new hazard. To check the failure path, it is enough to make the awaited count unreachable for a moment, for instance 2 in place of 1 in the link test, and to see that this test fails while the following ones still run and pass.

@@ -97,12 +97,27 @@
   }
 };
 
-// Catches what would go to the system browser.
+// The schemes that must be refused get the catcher too. A link let through by mistake is then
+// counted in the test and does not start a program on the machine.
+const char* const kLinkSchemes[] = {"http", "https", "file", "javascript", "ftp", "smb"};
+
+// Catches what would go to the system browser, from install() to remove().
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
   std::mutex mutex;
   QList<QUrl> urls;
+  void install() {
+    for (const char* scheme : kLinkSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  static void remove() {
+    for (const char* scheme : kLinkSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // A copy, because the worker may still add to the list.
+  QList<QUrl> caught() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return urls;
+  }
  public slots:
   // QDesktopServices finds this by the name given to setUrlHandler, so it has to remain a slot
   // called "open" that takes one QUrl.
@@ -110,6 +125,40 @@
     std::lock_guard<std::mutex> lock(mutex);
     urls << url;
   }
+};
+
+// Collects the program's log lines, from install() to remove(). The sink may be called from the
+// worker, hence the lock. It refers to this object, so it is taken out before the object goes.
+class LogCatcher {
+ public:
+  void install() {
+    ovk::DPrintLog::instance()->SetSink(
+        [this](const char*, int, const char*, const char*, int level, const std::string& t) {
+          std::lock_guard<std::mutex> lock(mutex);
+          lines << qMakePair(level, QString::fromStdString(t));
+        });
+  }
+  static void remove() { ovk::DPrintLog::instance()->SetSink({}); }
+  // The texts logged at exactly this level, oldest first.
+  QStringList atLevel(int level) {
+    std::lock_guard<std::mutex> lock(mutex);
+    QStringList texts;
+    for (const auto& line : lines)
+      if (line.first == level) texts << line.second;
+    return texts;
+  }
+  // The number of lines, of any level, that contain the text.
+  int countOf(const QString& part) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int n = 0;
+    for (const auto& line : lines)
+      if (line.second.contains(part)) ++n;
+    return n;
+  }
+
+ private:
+  std::mutex mutex;
+  QList<QPair<int, QString>> lines;
 };
 
 // Polls the condition and pumps this thread's events between tries, so that queued calls, sockets
@@ -140,13 +189,23 @@
     CBaseInfo::getInstance()->setLoggedIn(false);
     queue.setManager(&manager);
   }
+  // Runs after a failed ASSERT too, which a clean-up at the end of a test body does not. The worker
+  // is stopped first: a link call still waiting must not find the catcher gone and open a browser.
+  void TearDown() override {
+    queue.stopWorker();
+    UrlCatcher::remove();
+    LogCatcher::remove();
+  }
   void push(const char* json) { queue.pushPageCall(call(json)); }
   bool waitCount(int n) {
     return waitFor([&] { return manager.count() >= n; });
   }
-  // Declared before queue and therefore destroyed after it: the manager the queue points to
-  // outlives the queue.
+  // Declared before queue and therefore destroyed after it: the managers the queue can point to
+  // and the catchers its worker can reach outlive the queue.
   RecordingManager manager;
+  RecordingManager late;  // for a test that replaces the first manager
+  UrlCatcher catcher;
+  LogCatcher logs;
   CWebMessageQueue queue;
 };
 
@@ -288,19 +347,8 @@
 }
 
 TEST_F(QueueTest, OnlyWebLinksGoToTheBrowser) {
-  UrlCatcher catcher;
-  // The schemes that must be refused get the catcher too. A link let through by mistake is then
-  // counted in the test and does not start a program on the machine.
-  for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "smb"})
-    QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-  QStringList logged;
-  std::mutex logMutex;
-  // The sink may be called from the worker, hence the lock. It refers to locals of this test, so
-  // it is taken out again before they go.
-  ovk::DPrintLog::instance()->SetSink([&](const char*, int, const char*, const char*, int level, const std::string& t) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    if (level == 6) logged << QString::fromStdString(t);
-  });
+  catcher.install();
+  logs.install();
   push(R"({"method":"OpenUrl","params":{"url":"https://help.example.test/a?b=1"}})");
   push(R"({"method":"OpenUrlByBrowserDialog","params":{"url":"http://127.0.0.1:1/privacy"}})");
   push(R"({"method":"OpenUrl","params":{"url":"file:///etc/passwd"}})");
@@ -310,11 +358,12 @@
   push(R"({"method":"OpenUrl","params":{}})");
   push(R"({"method":"MinSize","params":{}})");
   ASSERT_TRUE(waitCount(1));
-  ovk::DPrintLog::instance()->SetSink({});
-  for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "smb"}) QDesktopServices::unsetUrlHandler(scheme);
-  ASSERT_EQ(catcher.urls.size(), 2);
-  EXPECT_EQ(catcher.urls[0], QUrl("https://help.example.test/a?b=1"));
-  EXPECT_EQ(catcher.urls[1], QUrl("http://127.0.0.1:1/privacy"));
+  // Both catchers stay installed until TearDown, so the checks work on copies.
+  const QList<QUrl> opened = catcher.caught();
+  const QStringList logged = logs.atLevel(6);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[0], QUrl("https://help.example.test/a?b=1"));
+  EXPECT_EQ(opened[1], QUrl("http://127.0.0.1:1/privacy"));
   // The four are the file, javascript and smb links and the call without a link.
   EXPECT_EQ(logged.filter("refused").size(), 4) << logged.join("\n").toStdString();
   EXPECT_EQ(manager.count(), 1);  // the link calls hand nothing on
@@ -333,23 +382,18 @@
 }
 
 TEST_F(QueueTest, NothingHandedOverWithoutManager) {
-  // Counts the log lines that mark a call being taken up. Without a manager there is no other sign
-  // of progress, and the counter is atomic because the worker does the logging.
-  std::atomic<int> handled{0};
-  ovk::DPrintLog::instance()->SetSink([&](const char*, int, const char*, const char*, int, const std::string& t) {
-    if (t.find("processMsg =") != std::string::npos) ++handled;
-  });
+  // The log has a line that marks a call being taken up. Without a manager there is no other sign
+  // of progress.
+  logs.install();
   queue.clearManager();
   push(R"({"method":"MinSize","params":{}})");
   push(R"({"method":"SetMask","params":{}})");
   // Both calls have to be through before the next manager is set, otherwise it could still receive
   // them.
-  EXPECT_TRUE(waitFor([&] { return handled >= 2; }));
-  RecordingManager late;
+  EXPECT_TRUE(waitFor([&] { return logs.countOf("processMsg =") >= 2; }));
   queue.setManager(&late);
   push(R"({"method":"FullScreen","params":{}})");
   ASSERT_TRUE(waitFor([&] { return late.count() >= 1; }));
-  ovk::DPrintLog::instance()->SetSink({});
   EXPECT_EQ(manager.count(), 0);
   // One message and not three: calls handled while no manager was set are dropped, not kept for
   // the next one.
